The wheel moves these scroll bars only in whole notches. A fine wheel or touchpad does nothing for a while and then jumps several lines. A diagonal turn loses its sideways part, and in a small view one notch can skip content that was never shown.

Scrolling should follow the hand. It should move line by line as the turn adds up, in both directions at once when both turn, and a notch should go no further than a page unless one line is already larger. Part turns should not survive a change of direction or the bar being hidden. Ordinary notches in larger views should move as they do today.

The trouble sits in `ViewScrollBars::wheel`. It adds the turn to a remainder, computes `rest / 120`, and moves the bar by that many notches times `QApplication::wheelScrollLines()` times the step. The smallest movement is therefore a whole notch, which is three lines when the platform setting is 3. An ordinary wheel sends 120 at a time and never notices this, but a device that sends less gets silence followed by a jump.

Take a bar at 50 with a step of 1, three wheel lines and a page of 10, and let a fine wheel send -40 three times. Today the values after each event are 50, 50 and 53. The same hand movement should give 51, 52 and 53. The total is identical, but the view keeps pace with the fingers. The declaration of `wheelRest_` already describes it as eighths of a degree not yet a whole line, so counting in lines also makes that description true.

For the arithmetic I keep the remainder in eighths of a degree. The whole lines are `rest * perNotch / notchTurn`, and what they used up is `lines * notchTurn / perNotch`. With three lines per notch, a line costs exactly 40. With -15 per event, the third event reaches -45, moves one line and leaves -5, and after eight events, which make one full notch, exactly three lines have moved and the remainder is 0. If the line count does not divide 120, the rounding keeps less than one eighth of a degree too much, which I accept. A full notch starting from a zero remainder always comes out exact.

I could store the remainder in fractions of a line instead, which would avoid even that rounding. However, it would change the unit of a member whose declaration states eighths of a degree, and that declaration lives in the header. Keeping the unit is worth more than the tiny rounding error. I also leave `pixelDelta` alone: the bar values are in the host's own units, cells in one view and pixels in another, and `wheel` is given only the units per line, so it has no way to turn pixels into cells.

The second weakness is the choice of a single bar. Without Shift, the present code goes sideways only when `delta.y()` is 0, so an event with both deltas moves only the vertical bar. Worse, if the vertical bar is hidden and the horizontal one is shown, such an event returns false although it could have scrolled across. I want each delta to drive its own bar, with its own remainder. The function then returns true when either shown bar received a turn.

Shift keeps its present meaning: the whole turn goes across, with the vertical delta first and the horizontal one as the fallback. A purely sideways delta without Shift still reaches the horizontal bar, because it is simply the x part of the turn. An alternative would be to let only the larger delta count, which would suppress slight sideways drift during a vertical swipe. That would make diagonal panning of a large image impossible, though, and the line threshold already absorbs small drift.

Moving two bars in one event has one effect on hosts: `onScroll` runs once for each bar whose value changes. Each report carries both values, so the second one is complete, and the first is a valid intermediate position. I prefer this to blocking the signals and reporting by hand, because the connection in the constructor stays the only route to `onScroll`. The comment there should mention it.

The third weakness is the size of one notch in a small view. With a page of 2 rows, a bar at 50 and a step of 1, a notch of -120 goes to 53 today. Rows 50 and 51 are replaced by 53 and 54, and row 52 never appears. I limit the lines per notch to those that fit in the bar's page step, so the same notch goes to 52. At least one line always remains, because a viewport smaller than a line must still scroll.

I apply this limit per notch rather than per event. A fast spin that arrives as one event of several notches should still cover several pages, and a limit per event would slow it down. `layOut` already gives each shown bar its page step from what the viewport shows whole, with a minimum of 1, so the limit needs no new data. That double role deserves a word where the step is set.

The remainder also needs clear points where it ends. Today a part turn of 100 upwards must first be undone: events of -40 move nothing until the sixth, when the sum has gone from 100 to -140. I drop the remainder when the new turn has the opposite sign, so the first -40 moves a line. Similarly, `layOut` sets a hidden bar to the range 0..0 but leaves its remainder. If the bar is shown again later, a turn of 20 on top of an old 100 makes a full notch. Clearing that direction in the hidden branch fixes this.

It is tempting to clear the remainder in `setValue` too, since the host is jumping somewhere else. I decide against it. The grid and the image both call `setValue`, and probably at least one of them does so while it follows a scroll. Clearing there could throw away every part turn of a fine wheel, which would be worse than the present behaviour. A short comment should record that the omission is deliberate.

Two details need care. A setting of zero wheel lines moves nothing today, but dividing by the lines per notch would fail, so that case must return early. In addition, the remainder must be updated before the bar's `setValue` runs, because the handler behind `onScroll` may lay the bars out again and clear it. The return value for a part turn stays true, so the host still treats the event as consumed, and a hidden bar or a zero turn still gives false when the other direction has nothing either.

A test should fix the wheel lines at 3 and pin the 51, 52, 53 sequence, a full notch of three lines with a large page, and the stop at 52 with a page of 2. It should also send one event with both deltas and check both values, repeat it with the vertical bar hidden, and check that Shift still moves only the horizontal bar. Finally, it should cover a reversal after a part turn, and a bar that is hidden and shown again between two part turns.

@@ -11,6 +11,56 @@
 
 namespace kestrom {
 
+namespace {
+
+// One notch of an ordinary wheel, in eighths of a degree; a fine wheel sends less at a time.
+constexpr int notchTurn = 120;
+
+// The lines one notch moves bar, a line being unit long: the user's setting, but no more than fit
+// in a page, so that a notch skips nothing in a small view. A page shorter than a line still moves
+// by one.
+int linesPerNotch(const QScrollBar* bar, int unit)
+{
+    const int fitting = std::max(1, bar->pageStep() / unit);
+    return std::min(QApplication::wheelScrollLines(), fitting);
+}
+
+// Adds turn to rest and takes the whole lines out of it; what is left waits for the next event.
+// For example, with 3 lines a notch a line is 40: three turns of 15 give one line and a rest of 5.
+int takeLines(int& rest, int turn, int perNotch)
+{
+    // The user may have set the wheel to no lines at all.
+    if (perNotch == 0) {
+        rest = 0;
+        return 0;
+    }
+    // A turn the other way starts afresh instead of first undoing the part turn before it.
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0))
+        rest = 0;
+    rest += turn;
+    // Division truncates toward 0, so both ways behave alike. Where perNotch does not divide 120,
+    // the rest keeps less than one eighth of a degree too much.
+    const int lines = rest * perNotch / notchTurn;
+    rest -= lines * notchTurn / perNotch;
+    return lines;
+}
+
+// Moves bar by a wheel's turn in lines of step units. False when the bar is hidden or the wheel did
+// not turn in its direction; a part turn moves nothing but still returns true.
+bool turnBar(QScrollBar* bar, int turn, int step, int& rest)
+{
+    if (bar->isHidden() || turn == 0)
+        return false;
+    const int unit = std::max(1, step);
+    // The rest is settled before the bar moves: onScroll may lay the bars out again.
+    const int lines = takeLines(rest, turn, linesPerNotch(bar, unit));
+    // A positive turn (away from the user) lowers the value, clamped by setValue.
+    bar->setValue(bar->value() - lines * unit);
+    return true;
+}
+
+} // namespace
+
 // The bars and this object are all children of host, so host owns them. Both bars start hidden
 // until layOut decides.
 ViewScrollBars::ViewScrollBars(QWidget* host)
@@ -23,7 +73,7 @@
         // The view keeps the keyboard: a click on a bar must not take it.
         bar->setFocusPolicy(Qt::NoFocus);
         // Either bar's change reports both values through onScroll, inside runHandler, and only
-        // when a handler is set.
+        // when a handler is set. A diagonal wheel event reports once for each bar it moves.
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             if (onScroll)
                 runHandler([&] { onScroll(value()); });
@@ -58,13 +108,16 @@
     if (acrossShown) {
         across_->setGeometry(area.left(), area.top() + viewport.height(), viewport.width(), thickness);
         // For example, content 105 with 90 shown gives the range 0..15 and a page step of 90. The
-        // step stays at least 1 even for an empty viewport.
+        // step stays at least 1 even for an empty viewport. The wheel takes the page step of either
+        // bar as the limit of one notch.
         across_->setRange(0, std::max(0, content.width() - shows.width()));
         across_->setPageStep(std::max(1, shows.width()));
     } else {
         // A range of 0..0 puts the hidden bar's value at 0, so value() reports 0 in that
         // direction.
         across_->setRange(0, 0);
+        // A part turn must not wait for the bar to show again.
+        wheelRest_.setX(0);
     }
     if (downShown) {
         down_->setGeometry(area.left() + viewport.width(), area.top(), thickness, viewport.height());
@@ -72,6 +125,7 @@
         down_->setPageStep(std::max(1, shows.height()));
     } else {
         down_->setRange(0, 0);
+        wheelRest_.setY(0);
     }
     // The corner is set only when both bars show; otherwise it is an empty rectangle.
     corner_ = acrossShown && downShown
@@ -85,6 +139,8 @@
 void ViewScrollBars::setValue(QPoint value)
 {
     // The blockers stop onScroll here, while setValue still clamps each value to its bar's range.
+    // The wheel's rest stays: a host may call this while it follows a scroll, and a fine wheel
+    // would lose its part turns.
     const QSignalBlocker a(across_), d(down_);
     across_->setValue(value.x());
     down_->setValue(value.y());
@@ -98,28 +154,15 @@
 bool ViewScrollBars::wheel(QWheelEvent* event, QPoint step)
 {
     const QPoint delta = event->angleDelta();
-    // Shift or a purely sideways delta scrolls across. The turn takes the vertical delta first and
-    // falls back to the horizontal one.
-    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) || (delta.x() != 0 && delta.y() == 0);
-    const int turn = delta.y() != 0 ? delta.y() : delta.x();
-    QScrollBar* bar = sideways ? across_ : down_;
-    // False lets the caller treat the event itself when the bar in that direction is hidden or the
-    // wheel did not turn.
-    if (bar->isHidden() || turn == 0)
-        return false;
-    // 120 eighths of a degree are one notch of an ordinary wheel; a fine wheel sends less at a time.
-    int& rest = sideways ? wheelRest_.rx() : wheelRest_.ry();
-    // For example, a fine wheel sending 40 three times gives 40, 80, then 120, which is one notch
-    // with a rest of 0. Division truncates toward 0, so a part turn either way is kept for later.
-    rest += turn;
-    const int notches = rest / 120;
-    rest -= notches * 120;
-    const int unit = std::max(1, sideways ? step.x() : step.y());
-    // A positive turn (away from the user) lowers the value. One notch with 3 wheel lines and a
-    // step of 2 moves 6 units, clamped by setValue. A part turn moves nothing but still returns
-    // true.
-    bar->setValue(bar->value() - notches * QApplication::wheelScrollLines() * unit);
-    return true;
+    // Shift sends the whole turn across: the vertical delta first, or else the horizontal one.
+    // Without Shift each delta moves the bar of its own direction, so a touchpad can go diagonally.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turn = shift ? QPoint(delta.y() != 0 ? delta.y() : delta.x(), 0) : delta;
+    // Both bars get their turn before the answer is put together.
+    const bool acrossTurned = turnBar(across_, turn.x(), step.x(), wheelRest_.rx());
+    const bool downTurned = turnBar(down_, turn.y(), step.y(), wheelRest_.ry());
+    // False lets the caller treat the event itself when no shown bar got a turn.
+    return acrossTurned || downTurned;
 }
 
 } // namespace kestrom
